The shell tests that expect a command to be refused say too little about what the refusal left alone. With a windowed cart running, the current folder and the run flag are not compared, and the services, quit flag, pending action and folders are looked at after the whole list, so a failure does not name the command. The illegal save names have the same weakness. A refused cd also needs checking from below the root, where falling back to the root would show. I want each of these refusals checked on its own for output and side effects, with the failing command named.

The test for a windowed running cart goes through a list of commands and, for each one, compares the printed lines and the returned text with the empty string. Everything else it cares about is read once, after the loop: services_called, kesh_quit, prun.pending_action, prun.sub_mode and the folder tree. SCOPED_TRACE names the command inside the loop, but the trace is gone when those later expectations run. If one command requested an action, the test would fail without saying which one.

The second weakness is what the test does not look at. pcart.current_dir is not compared in these lines, and nothing in them moves away from the root before the calls start. A cd('/') that silently went through would take current_dir from "" to "", so even an added comparison would see nothing. The starting point has to change as well as the set of compared values.

The same holds for two other commands in the list. A reboot that went through would clear prun.run_flag, as it does when no cart runs, but the flag is neither set beforehand nor read afterwards. A backup probably needs pcart.cart_file to name something before it has a file to write, and these lines name none. I set the flag to 1 and name b.vt in the carts folder before the cart starts, so that each of those commands has something to disturb.

The refused saves have the same structure. Each illegal name is traced and its three printed lines are compared, but the folder tree is compared only once, after the nine names and the name of 600 characters have all been tried. If "b*" left a file behind, the final comparison would show the stray path, and I would have to work out from the path which name made it.

For cd, the existing test ends with current_dir equal to "" after a name of 512 characters. That is a weak place to check that cd stays where it is, because staying at the root and falling back to the root look the same. A refusal needs to be tried from a folder such as a/, where the two outcomes differ.

These three situations share one rule: the command prints a known text, returns nothing, and the shell is afterwards as it was before. I put that rule into one fixture member, expect_refused, which takes the code and the expected printed lines. It reads the state before the call, runs the code through call, and compares the output, the result and the state. Its own SCOPED_TRACE covers all three comparisons, so a changed state is reported with the command that changed it.

The simpler alternative is to move the existing expectations into the loop. That would name the command, but the same group of expectations would then be repeated for the saves and for cd, and the copies could drift apart. A struct with an equality operator is another option, but GoogleTest would need a printer for it to give a useful failure. I prefer to have shell_state return text with one named line per part, because GoogleTest compares strings with several lines as a line diff and the differing line then says what changed.

The state holds the current folder, the service count, the quit flag, the pending action, the sub mode, the run flag and everything under the temporary folder. For the disk I use what_is on each path from folder_tree. It tells a folder from a file and includes the file's mode and bytes, so a file that is overwritten under the same name also shows. A set of paths alone would miss that.

One part of the shell must stay out of this state. ls resets its listing even when it prints nothing for a running cart, so a comparison of the listing fields could fail for a command that behaves as intended. The comment above shell_state records this, because someone who extends the state later would otherwise be likely to add those fields.

Take cd('/') in the running-cart test as the first example, and suppose its guard let the move happen without a print. Under the present lines the output is "", the result is "", and the end checks pass, so the test stays green. Under the new lines the state before the call has "current folder: a/" and the state after it has an empty folder name, so the comparison fails under a trace that reads return cd('/').

The second example is cd('../..') from a/. This path climbs above the root, so cd prints "7 cd: failed", and the state must still say a/. The other cases from there are a missing name, a missing name from the root, a missing sibling, a itself, which does not exist inside a/, a longer climb through b, and a name of 512 characters, which prints nothing. I leave out a name of 511 characters, because joined to a/ it becomes longer than it is from the root, and its outcome there would have to be checked first. The test then prints the folder, enters b and climbs back, which shows that relative moves still start from a/.

The refused save while a cart runs needs a small adjustment. The present call is return save('x'), but its result is not compared, so I do not know what the refusal returns. expect_refused demands an empty result, so I call save('x') without return, which gives an empty result whatever save hands back. The printed message is still compared in full, and the folder comparison after it stays.

I keep the absolute expectations after the loop. expect_refused shows that nothing moved, but only the fixed values show that it started from zero services, no quit and no action. Next to them I pin current_dir at "a/" and run_flag at 1, so that a setup which stopped taking effect would be noticed. The exact folder set after the refused saves stays for the same reason.

All of this is test code, and it relies on behaviour that the tests already depend on: mkdir and cd print only the new folder, and the refusal texts are the ones compared today. The one cost is that the temporary folder is read twice for each refused command. It holds only a few entries in these tests, so I accept that in exchange for knowing which command misbehaved.

@@ -84,11 +84,46 @@
             out += l + "\n";
         return out;
     }
+    // What a refused command must leave alone, as text with one "name: value" line for each part,
+    // so that a failed comparison names the part that changed.
+    std::string shell_state();
+    // Runs code that the shell must refuse: it prints exactly the given lines, returns nothing and
+    // leaves shell_state() as it was.
+    void expect_refused(const std::string &code, const std::string &printed);
     TempFolder tmp;
 };
 
 // Counts the calls made into the fake services the tests install.
 int services_called;
+
+// The listing of ls is left out, because ls resets it even when it prints nothing.
+std::string Shell::shell_state()
+{
+    std::string out;
+    auto add = [&out](const std::string &name, const std::string &value) {
+        out += name + ": " + value + "\n";
+    };
+    add("current folder", pcart.current_dir);
+    add("services called", std::to_string(services_called));
+    add("quit", std::to_string(kesh_quit));
+    add("pending action", std::to_string((int)prun.pending_action));
+    add("sub mode", std::to_string((int)prun.sub_mode));
+    add("run flag", std::to_string((int)prun.run_flag));
+    // With the bytes of every file, so that one overwritten in place shows too.
+    for (const std::string &path : folder_tree(tmp.path()))
+        add(path, what_is(tmp / path));
+    return out;
+}
+
+void Shell::expect_refused(const std::string &code, const std::string &printed)
+{
+    SCOPED_TRACE(code.substr(0, 40));
+    std::string before = shell_state();
+    std::string result;
+    EXPECT_EQ(call(code.c_str(), &result), printed);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(shell_state(), before);
+}
 
 TEST_F(Shell, GuardedCommandsDoNothingForAWindowedRunningCart)
 {
@@ -98,8 +133,14 @@
     shell_services.reload_favourites = [] { services_called++; };
     shell_services.keyconfig_init = [] { services_called++; };
     services_called = 0;
+    // Below the root, with a cart file named and the run flag set, a cd, backup or reboot that
+    // went through would show.
+    EXPECT_EQ(call("mkdir('a') cd('a')"), "12 /a/\n");
+    std::snprintf(pcart.cart_file, sizeof pcart.cart_file, "%s", (tmp / "home/carts/b.vt").c_str());
+    prun.run_flag = 1;
     // A windowed run with a cart running: every command below must print nothing, return nothing,
-    // call no service, request no action and leave the folders as they were.
+    // call no service, request no action and leave the current folder, the run flag and the disk
+    // as they were.
     pstate.cart_running = 1;
     auto before = folder_tree(tmp.path());
     const char *calls[] = {
@@ -111,19 +152,17 @@
         "return install_games()", "return keyconfig()", "return vantry()",
         "return export()",    "return import()",
     };
-    for (const char *code : calls) {
-        SCOPED_TRACE(code);
-        std::string result;
-        EXPECT_EQ(call(code, &result), "");
-        EXPECT_EQ(result, "");
-    }
+    for (const char *code : calls)
+        expect_refused(code, "");
+    EXPECT_STREQ(pcart.current_dir, "a/");
+    EXPECT_EQ(prun.run_flag, 1);
     EXPECT_EQ(services_called, 0);
     EXPECT_EQ(kesh_quit, 0);
     EXPECT_EQ(prun.pending_action, ACTION_NONE);
     EXPECT_EQ(prun.sub_mode, SUB_MODE_NONE);
     EXPECT_EQ(folder_tree(tmp.path()), before);
     // save has its own refusal.
-    EXPECT_EQ(call("return save('x')"), "6 can not save while running\n");
+    expect_refused("save('x')", "6 can not save while running\n");
     EXPECT_EQ(folder_tree(tmp.path()), before);
 }
 
@@ -178,6 +217,31 @@
               "7 cd: failed\n7 cd: failed\n7 directory not found\n");
     EXPECT_EQ(call(("cd('" + std::string(512, 'a') + "')").c_str()), "");
     EXPECT_STREQ(pcart.current_dir, "");
+}
+
+TEST_F(Shell, RefusedCdStaysInTheCurrentFolder)
+{
+    // Tried from below the root, where a refusal that fell back to the root would show.
+    EXPECT_EQ(call("mkdir('a') mkdir('a/b') cd('a')"), "12 /a/\n");
+    // Names that do not exist (a is in the root, not inside itself), paths that climb above the
+    // root, and a name too long to look up, which prints nothing.
+    struct Case {
+        std::string code;
+        const char *printed;
+    } cases[] = {
+        {"cd('nope')", "7 directory not found\n"},
+        {"cd('/nope')", "7 directory not found\n"},
+        {"cd('../nope')", "7 directory not found\n"},
+        {"cd('a')", "7 directory not found\n"},
+        {"cd('../..')", "7 cd: failed\n"},
+        {"cd('b/../../..')", "7 cd: failed\n"},
+        {"cd('" + std::string(512, 'a') + "')", ""},
+    };
+    for (const Case &c : cases)
+        expect_refused(c.code, c.printed);
+    // Relative moves still start from the folder that the refusals left.
+    EXPECT_STREQ(pcart.current_dir, "a/");
+    EXPECT_EQ(call("cd() cd('b') cd('../..')"), "12 directory: /a/\n12 /a/b/\n12 /\n");
 }
 
 TEST_F(Shell, FolderStartsTheOpenerWithOneArgumentAndReapsIt)
@@ -252,15 +316,12 @@
     // Each name gets the same three lines: a leading dash, a colon, paths out of the root, a
     // device name and wildcards.
     const char *names[] = {"-x", "a:b", "..", "/", "a/../..", "/..", "con", "x?", "b*"};
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        std::string code = std::string("save('") + name + "')";
-        EXPECT_EQ(call(code.c_str()), "9 * save failed *\n14 illegal filename:\n6 " +
-                                          std::string(name) + "\n");
-    }
+    for (const char *name : names)
+        expect_refused("save('" + std::string(name) + "')",
+                       "9 * save failed *\n14 illegal filename:\n6 " + std::string(name) + "\n");
     // A name that is too long gets its own message, and none of these attempts leaves a file
     // behind.
-    EXPECT_EQ(call(("save('" + std::string(600, 'a') + "')").c_str()), "6 filename too long\n");
+    expect_refused("save('" + std::string(600, 'a') + "')", "6 filename too long\n");
     EXPECT_EQ(folder_tree(tmp.path()), (std::set<std::string>{"home", "home/backup", "home/carts"}));
     // ".." inside a longer name stays inside the root.
     EXPECT_EQ(call("save('../x')"), "6 saved x.vt\n");
